When some checks in the rate prompt tests fail, the output does not say what was wrong. A button that cannot be found gives a bare null, and a missing star image or settings row is dereferenced without a word. A covered close button and a star of the wrong colour report only that a condition was false. The win-flow cases are traced as a packed number that has to be decoded. In these places a failure should name the missing part, the object in the way, the colour values or the case. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `Button` looks a part up under `Panel/` and returns null both when the part is absent and when it has no `engine::Button`. Its comment says a test can assert on the result, but `TapStar` passes the result straight on to `TapAndSee`. If a star is renamed in the prefab, whoever reads the failure has to work out which lookup went wrong and for which of the two reasons.

The best place to report this is inside `Button`, because the path is known there and its callers benefit without extra code. I make it record a non-fatal failure that names the path, with different wording for an absent part and for a part without the component, and it still returns null. It cannot use a fatal assertion, because those need a function returning void and this one returns a pointer. A caller that dereferences the null can therefore still crash, but googletest's normal output prints a failure when it is recorded, so the path is normally on screen before that happens. For `Button("Star6")`, which the prompt presumably does not have, the present code yields only null, while the new code also reports that there is no part `Panel/Star6`.

`Filled` has the same problem in a worse form, since it calls `activeSelf()` on whatever `Part` gives back. `Button` already treats null as a possible answer from `Part`, so a star without its `Image` child probably ends the whole run there. The function draws the rating as text, which offers a neat solution: a third character, `?`, for an image that is not found. With a rating of 3 and the second star's image missing, the present code dereferences null, while the new code returns `*?*..`. Any comparison with a string of stars and dots then fails and shows which position is at fault. A separate failure message would add nothing to that.

The settings test has a small `row` lambda that also hands on the result of `Part` unchecked, and the line after it calls `activeSelf()` on that result. I let the lambda record a failure with the row's name and return the pointer as before. A hidden row is still found, because the test itself already reads `activeSelf()` as false on the `Rate` row, so a correct dialog does not trigger the new check.

The check before the double tap on the close button joins two conditions in one `ASSERT_TRUE`. If something covers the button, the output repeats the expression and says it was false, and the one useful fact, which object is on top, is lost. `engine::TestHost::PathOf` turns an object into its path, so I append that path to the message, or the word "nothing" when `top` is null. The null case has to be handled separately, because the message is built precisely when `top` may be null. The condition itself stays the same.

The trace in the win-flow loop computes `c.wins * 10 + c.shown`, so 40 wins with no showing appears as 400 and 3 wins with one showing as 31. The comment above it exists only to explain how to decode that. Writing the two numbers out gives "40 wins, 0 showings" and "3 wins, 1 showings", and the comment is no longer needed. The grammar of the second is slightly off, but a special case for the singular is not worth it in a trace.

The gold star check also hides its values behind `EXPECT_TRUE`. Splitting it into two `EXPECT_GT` checks keeps both limits, red above 200 and red more than 80 above blue, and makes googletest print the operands. A pixel with red 190 and blue 60 now fails with only a false condition. Afterwards the first check fails and shows 190 against 200, and the second passes because 190 is above 140. I prefer this to a helper that formats colours, since the assertion macro already does that work.

No new test is needed, because these are the tests' own diagnostics, and the combinations that pass are the same as before. What has to be verified is that the suite still passes unchanged, which also confirms that `Button` is not called anywhere for a part that is expected to be missing. One could temporarily misspell a part name to read the new messages, but that does not belong in the suite.

@@ -46,21 +46,33 @@
         Step(kFrame, 2);
         return dialog;
     }
-    // Gives null when the part is not found or has no Button, so a test can assert on the result
-    // before using it.
+    // Gives null when the part is not found or has no Button. Either one fails the test with the
+    // part's path, so the output names it even when the caller goes on to use the null.
     static engine::Button* Button(const std::string& path) {
         engine::GameObject* part = Part(kRate, "Panel/" + path);
-        return part != nullptr ? part->GetComponent<engine::Button>() : nullptr;
+        if (part == nullptr) {
+            ADD_FAILURE() << "the rate prompt has no part Panel/" << path;
+            return nullptr;
+        }
+        auto* button = part->GetComponent<engine::Button>();
+        EXPECT_NE(button, nullptr) << "Panel/" << path << " has no Button component";
+        return button;
     }
     // Taps a star through the pointer; the dialog's answer is drawn by the next frame.
     void TapStar(int rating) { TapAndSee(Button("Star" + std::to_string(rating)), 1); }
     // Draws the rating as text, one character per star, from whether the star's Image child is
-    // active: a rating of 3 reads "***..".
+    // active: a rating of 3 reads "***..". A star whose Image is not found reads '?', so the
+    // comparison fails and shows which one it is.
     static std::string Filled() {
         std::string stars;
         for (int i = 1; i <= 5; ++i) {
-            stars +=
-                Part(kRate, "Panel/Star" + std::to_string(i) + "/Image")->activeSelf() ? '*' : '.';
+            const engine::GameObject* image =
+                Part(kRate, "Panel/Star" + std::to_string(i) + "/Image");
+            if (image == nullptr) {
+                stars += '?';
+            } else {
+                stars += image->activeSelf() ? '*' : '.';
+            }
         }
         return stars;
     }
@@ -164,7 +176,9 @@
     // Makes sure the button, or a child of it, is the topmost thing at that point; otherwise the
     // taps would land elsewhere and the test would prove nothing.
     const engine::GameObject* top = engine::TestHost::TopHitAt(at);
-    ASSERT_TRUE(top != nullptr && top->transform()->IsChildOf(close->transform()));
+    ASSERT_TRUE(top != nullptr && top->transform()->IsChildOf(close->transform()))
+        << "taps meant for the close button would hit "
+        << (top != nullptr ? engine::TestHost::PathOf(*top) : "nothing");
     // Kept as a copy, so it still holds the open prompt when the later screenshot is compared with
     // it.
     const engine::render::Image open = Shot("rate_open");
@@ -206,9 +220,7 @@
     // to stop the offer.
     for (const Case& c :
          {Case{2, 0, false}, Case{3, 0, true}, Case{40, 0, true}, Case{3, 1, false}}) {
-        // Packs both values into one number for the trace: 40 wins and no showing gives 400, 3
-        // wins and one showing gives 31.
-        SCOPED_TRACE(c.wins * 10 + c.shown);
+        SCOPED_TRACE(std::to_string(c.wins) + " wins, " + std::to_string(c.shown) + " showings");
         DataMgr::S().player().totalWinCount(c.wins);
         DataMgr::S().gameInfo().showRatePanelCount(c.shown);
         EXPECT_EQ(task->hasGameWinNotificationUI(), c.offered);
@@ -234,7 +246,9 @@
     Step(kFrame, 2);
     // Finds the row anew at each call, so its state is read as it is at that moment.
     auto row = [](const std::string& name) {
-        return Part(UIDialogName::SettingDialog, "Panel/List/Content/" + name);
+        engine::GameObject* part = Part(UIDialogName::SettingDialog, "Panel/List/Content/" + name);
+        EXPECT_NE(part, nullptr) << "the settings dialog has no row " << name;
+        return part;
     };
     ASSERT_TRUE(row("Rate")->activeSelf());
     // A tap goes to a point on the screen, so the row has to be scrolled into view first.
@@ -276,7 +290,9 @@
             const auto star = PixelOf(shot, *Part(kRate, "Panel/Star" + std::to_string(i)));
             SCOPED_TRACE(i);
             if (i <= 3) {
-                EXPECT_TRUE(star.r > 200 && star.r > star.b + 80) << "a gold star";
+                // Two checks, so that a failure prints the channel values.
+                EXPECT_GT(star.r, 200) << "a gold star is bright in red";
+                EXPECT_GT(star.r, star.b + 80) << "a gold star has far more red than blue";
             } else {
                 EXPECT_LT(star.r, star.b + 60) << "an empty slot";
             }
